The tests for a hand-edited kx52.ini cover switches, confirmations, directories and programs, but not the other kinds of setting a user may type into that file. Add coverage for the start mode, the list font's numbers (including a value with trailing words and one that is no number) and a history list. Also check that changing the mode and the font weight, deleting a program's key, and saving and removing an archive window leave the user's other lines alone. People do edit this file, so a regression there would misread or damage their settings unnoticed.

The sample text kHandWritten is what these tests read as a user's own file. It has switches, a confirmation, a working directory and one program, and it ends with the Virus Detector line in [utilities]. Everything in it is a flag, a word, a path or a program. No line holds a number, although settings.h has a separate reader for numbers with a rule of its own.

That rule is worth pinning down. ReadSettingInt promises that a missing key, or one that does not start with a number, gives the default. This differs from a plain conversion that answers 0 for bad text. With hand-edited files the difference matters, because someone who types a word where a number belongs should get the default.

The natural place for numbers is [Current Font], since its defaults depend on the screen and its height is negative. I add that section at the end of kHandWritten, with its name in odd case like the others. It holds a face, a POINTSIZE of -19, a weight of "550 semibold", an Italic of "yes" and a TextColor of 255.

I choose these values so that a default cannot pass for a value that was read. The computed weight is 400 or 700, so 550 can only come from the file. The height default is the pixels per inch times the point size over 72, which is four thirds of the point size at 96 pixels per inch. 14 points then give -18 and 15 points give -20, so -19 cannot be a computed default, whereas -16 would be the default for 12 points.

Take the weight as an example. Today the sample has no such key, so ReadFontSettings(800, 96) on it gives the computed 400 and says nothing about reading numbers. With the new line the same call must give 550, which shows both that the value is found and that the words after the digits do no harm.

The Italic value "yes" is the opposite case. ReadSettingInt(Setting::FontItalic, 7) must answer 7, not 0, and the same call shape for FontQuality with 9 covers the key that is absent. I pass unusual defaults on purpose, because 0 would hide a reader that turns text into zero.

The computed weight needs a file without a usable weight. A second small file with "Weight = heavy" serves this: it must give 400 at a width of 800 and 700 at 801. That checks the limit on both sides, and it also shows that an unreadable number falls back to the computed default and not just to a default the caller supplies.

The start mode is also untested against the sample. Its section is already there, so one Mode line with the value MANAGER is enough, and ReadModeSetting must answer ModeSetting::Manager. The upper case makes the check cover the comparison without regard to case that the header promises.

History lists are a different kind of data, because their keys are numbered and ReadHistory lists them in file order. I write that file inside its own test and take the section and stem from kExpressExtractHistory, because settings.h is meant to be the only place that spells such names. Upper-casing both makes the lookup prove its indifference to case. The entries are A:\DISK and c:\Work with a comment between them. The comment must not become an entry, and PreferredHistoryEntry must skip the diskette and answer c:\Work.

After PushHistory with d:\new, entry 1 must be D:\NEW and entry 2 must be A:\DISK. I pass true for keepFiles so that the result does not depend on what exists on the machine's disk. I do not test how many entries a list keeps, because that belongs to the list's size and not to hand-written text.

On the writing side, the present test changes two flags and adds WinStatus. It never replaces a number or a mode, and it never deletes a key. I extend that test instead of making a parallel one, because its idea is already right: an old value that is still in the text betrays a second key added beside the first. After WriteModeSetting(false) the word MANAGER must be gone, and after writing 700 the text 550 must be gone. Deleting Virus Detector must remove SCAN.EXE, and a read with the default "gone" must then answer "gone".

These checks depend on each old value standing in the sample exactly once. The comment above kHandWritten already states this for "off" and "false", so it has to name the new ones too. Otherwise somebody could add another line containing 550 and be puzzled by a failure in another test. The comment line "# heavier than normal" directly above the weight joins the texts that must survive, since it sits beside a line that is rewritten.

Saved archive windows are whole sections that the program adds and removes in the same file, so deleting them is the write most able to take too much with it. One test writes window 2 into the hand-written file with a split one below kSplitMinimum, and reads it back with its directory, its archive name and the split as kSplitNarrow. It then calls DeleteWindowSections. Window 2 must no longer be read, its section header must be gone, and the user's comments and an untouched key must still be there. I compare the archive with the record that was written, because kEmptyArchiveName is declared as an array without a size, which is awkward to hand to a comparison macro.

I considered comparing the whole file with kHandWritten after that deletion. The headers promise that comments and unknown lines survive, but they do not say whether a blank line may remain, so such a check would demand more than is promised. Looking for particular lines is enough. The only other need is the vector header, because the history check builds its expected list of strings.

@@ -1,5 +1,6 @@
 // A kx52.ini edited by hand, and the keys of the system's own profile files.
 #include <string>
+#include <vector>
 
 #include "kx52/drivers/switch_settings.h"
 #include "platform/kernel.h"
@@ -12,12 +13,14 @@
 
 // Blanks around names, values and the section name, odd case, both comment signs, quotes and CR LF
 // line ends stand together here, and each must be coped with when read. The writing test below
-// relies on "off" and "false" occurring once each, as the values of toolbar and DELETE.
+// relies on "off", "MANAGER", "false", "SCAN.EXE" and "550" occurring once each, in the values of
+// toolbar, Mode, DELETE, Virus Detector and weight.
 constexpr char kHandWritten[] =
     "; Kestrix settings, edited by hand\r\n"
     "\r\n"
     "[ SWITCHES ]\r\n"
     "  toolbar   =   off  \r\n"
+    "Mode = MANAGER\r\n"
     "MAXIMUM_COMPRESSION=On\r\n"
     "# not a key line\r\n"
     "store_pathnames =  full\r\n"
@@ -27,7 +30,14 @@
     "[Defaults]\r\n"
     "working directory = C:\\WORK\\ \r\n"
     "[utilities]\r\n"
-    "Virus Detector = \"C:\\SCAN\\SCAN.EXE /A\"\r\n";
+    "Virus Detector = \"C:\\SCAN\\SCAN.EXE /A\"\r\n"
+    "[current FONT]\r\n"
+    "font = Courier New\r\n"
+    "POINTSIZE = -19\r\n"
+    "# heavier than normal\r\n"
+    "weight = 550 semibold\r\n"
+    "Italic = yes\r\n"
+    "TextColor=255\r\n";
 
 TEST_F(SettingsProfile, HandWrittenFileIsReadByTheProfileRules) {
   WriteIni(kHandWritten);
@@ -39,6 +49,8 @@
   // Drivebar has no key in the file, so it shows that a missing key leaves the default, on, next
   // to a toolbar that is off.
   EXPECT_TRUE(ReadSettingFlag(Setting::Drivebar));
+  // The name of the mode is compared without regard to case.
+  EXPECT_EQ(ReadModeSetting(), ModeSetting::Manager);
   EXPECT_TRUE(Switches.maximumCompression);
   EXPECT_EQ(Switches.pathStorage, PathStorage::Full);
   EXPECT_FALSE(ConfirmFlags & CONFIRM_DELETE);
@@ -51,21 +63,89 @@
   EXPECT_EQ(FieldText(Paths.arcProgram), "None");
 }
 
+TEST_F(SettingsProfile, HandWrittenNumbersAreReadOrGiveTheDefault) {
+  WriteIni(kHandWritten);
+  FontSettings font = ReadFontSettings(800, 96);
+  EXPECT_EQ(font.face, "Courier New");
+  // No whole point size gives -19 at 96 pixels an inch, so this is not the computed default.
+  EXPECT_EQ(font.height, -19);
+  // The words after the digits are passed over.
+  EXPECT_EQ(font.weight, 550);
+  EXPECT_EQ(font.textColor, RGB(255, 0, 0));
+  // "yes" is no number and Quality has no key: both give the caller's default, not 0.
+  EXPECT_EQ(ReadSettingInt(Setting::FontItalic, 7), 7);
+  EXPECT_EQ(ReadSettingInt(Setting::FontQuality, 9), 9);
+  // A weight that is no number gives the default computed from the screen's width.
+  WriteIni("[Current Font]\r\nWeight = heavy\r\n");
+  EXPECT_EQ(ReadFontSettings(800, 96).weight, 400);
+  EXPECT_EQ(ReadFontSettings(801, 96).weight, 700);
+}
+
+TEST_F(SettingsProfile, HandWrittenHistoryIsReadAndPushedDown) {
+  // The names come from the list itself, in upper case to show that case does not count.
+  const HistoryList& list = kExpressExtractHistory;
+  const std::string section = UpperCaseForTest(list.section);
+  const std::string stem = UpperCaseForTest(list.stem);
+  WriteIni("[ " + section + " ]\r\n  " + stem + "1 = A:\\DISK  \r\n; the usual place\r\n" + stem +
+           "2=c:\\Work\r\n");
+  // The comment between the two keys is not an entry.
+  EXPECT_EQ(ReadHistory(list), (std::vector<std::string>{"A:\\DISK", "c:\\Work"}));
+  EXPECT_EQ(ReadHistoryEntry(list, 2), "c:\\Work");
+  // The newest entry is on a diskette, so the next one is preferred.
+  EXPECT_EQ(PreferredHistoryEntry(list), "c:\\Work");
+  PushHistory(list, "d:\\new", true);
+  EXPECT_EQ(ReadHistoryEntry(list, 1), "D:\\NEW");
+  EXPECT_EQ(ReadHistoryEntry(list, 2), "A:\\DISK");
+  EXPECT_EQ(PreferredHistoryEntry(list), "D:\\NEW");
+}
+
+TEST_F(SettingsProfile, SavedWindowsLeaveHandWrittenLinesAlone) {
+  WriteIni(kHandWritten);
+  SavedWindow window;
+  window.directory = "C:\\WORK";
+  window.archive = kEmptyArchiveName;
+  window.minMax = "Restored";
+  window.split = kSplitMinimum - 1;
+  WriteWindowSection(2, window);
+  SavedWindow back;
+  EXPECT_FALSE(ReadWindowSection(1, back));
+  ASSERT_TRUE(ReadWindowSection(2, back));
+  EXPECT_EQ(back.directory, window.directory);
+  EXPECT_EQ(back.archive, window.archive);
+  EXPECT_EQ(back.split, +kSplitNarrow);
+  DeleteWindowSections();
+  EXPECT_FALSE(ReadWindowSection(2, back));
+  std::string text = IniText();
+  EXPECT_EQ(text.find("[Window2]"), std::string::npos) << text;
+  for (const char* kept : {"; ask before deleting", "# heavier than normal", "MAXIMUM_COMPRESSION=On"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+}
+
 TEST_F(SettingsProfile, WritingKeepsCommentsAndUnknownLines) {
   WriteIni(kHandWritten);
   WriteSettingFlag(Setting::Toolbar, true);
   WriteSettingFlag(Setting::ConfirmDelete, true);
   WriteSettingText(Setting::WinStatus, "Normal");
+  WriteModeSetting(false);
+  WriteSettingInt(Setting::FontWeight, 700);
+  // Null deletes the key.
+  WriteSettingText(Setting::VirusDetector, nullptr);
   std::string text = IniText();
   // The last of these is a key that was not written, so its upper case spelling must survive as
   // well.
   for (const char* kept : {"; Kestrix settings, edited by hand", "# not a key line", "; ask before deleting",
-                           "MAXIMUM_COMPRESSION=On"})
+                           "# heavier than normal", "MAXIMUM_COMPRESSION=On"})
     EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
   // The existing keys were changed in place, not added a second time.
   EXPECT_EQ(text.find("off"), std::string::npos) << text;
   // A second DELETE line added beside the old one would leave "false" in the text.
   EXPECT_EQ(text.find("false"), std::string::npos) << text;
+  // The same holds for the old mode and the old weight, and the deleted program is gone.
+  for (const char* gone : {"MANAGER", "550", "SCAN.EXE"})
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
+  EXPECT_EQ(ReadModeSetting(), ModeSetting::Express);
+  EXPECT_EQ(ReadSettingInt(Setting::FontWeight), 700);
+  EXPECT_EQ(ReadSettingText(Setting::VirusDetector, "gone"), "gone");
   EXPECT_TRUE(ReadSettingFlag(Setting::Toolbar));
   LoadConfirmFlags();
   EXPECT_TRUE(ConfirmFlags & CONFIRM_DELETE);
